MoltiplicaImporto and DividiImporto bring the amount to cents before they compute, then work on that rounded figure. An amount with more than two decimals therefore comes out wrong: 1.255 times 12 gives 15.12 instead of 15.06, and 10.005 divided by 2 gives 5.01 instead of 5.00. Such results should be rounded once, at the end, halves away from zero, and still be returned in cents. Amounts with up to two decimals must give what they give today, and so must Arrotonda. Proporzione should also follow the same rounding rule when its divisor is negative, where it is wrong now.

MoltiplicaImporto and DividiImporto both start with importo.rescaled(2), and everything after that works on whole cents. For an amount that already has two decimals this is harmless. For an amount with three decimals it is a rounding in its own right, and it happens before the operation instead of after it. The error it introduces is then multiplied, or pushed across the half-cent boundary by the division.

Three decimals are not an exotic case in this program. Fixed carries its own scale, and a BCD field of a dataset can be defined with two or three decimals. The callers I know of multiply a rent by 12 and divide a rent or a taxable amount by a count. Those amounts are probably in cents, so I do not expect their results to move, but nothing in the two signatures restricts them to that scale.

Take 1.255 times 12, held as 1255 units at scale 3. Today rescaled(2) turns it into 126 cents, and 126 times 12 is 1512, so the result is 15.12. The true product is 15.06. The multiplication itself is exact, as the present comment says, but it is exact on an amount that has already been altered by half a cent.

Division shows the same fault as a double rounding. 10.005 becomes 1001 cents, 1001 / 2 is 500 with remainder 1, and the half goes up to 501, so the result is 5.01. The true quotient is 5.0025, which is 5.00 in cents. Each of the two roundings is correct on its own, and together they give the wrong cent.

The cure is to postpone the rounding. I represent the amount as a fraction of cents: 1.255 is 1255 over 10. Multiplying by an integer acts on the numerator and dividing by one acts on the denominator, and both stay exact. A single rounded division at the end then produces the cents. For 1.255 times 12 that is 15060 / 10, which is 1506, or 15.06. For 10.005 / 2 it is 10005 / 20, which is 500 with remainder 5. Twice 5 is less than 20, so the result stays at 5.00.

inCentesimi builds that fraction. Up to scale 2 it still calls rescaled(2) and uses 1 as the denominator, because moving to more decimals only adds zeros. This is also what guarantees that ordinary amounts keep their results: the numerator is the same number of cents as before, and the denominator leaves it alone. Above scale 2 the units stay untouched and the denominator gains a factor of ten for each extra decimal.

The simpler alternative is to keep rescaled but go to a finer scale, say six decimals, and round from there. That only moves the problem: the quotient would be rounded at the sixth decimal and again at the second, and a value just below half a cent could still be carried up. Working in double with Arrotonda is no better, since it would bring binary noise into arithmetic that is done on integers precisely to avoid it.

Another option is to have both functions call Proporzione, which already holds its product in 128 bits. It would serve the multiplication, but not the division, because there the divisor may be negative and the denominator times the divisor may exceed 64 bits. So the shared piece has to sit below Proporzione and take 128-bit operands of either sign.

That piece is dividiArrotondando, and it is worth having for a second reason. The rule "half away from zero" is currently written out three times, in Arrotonda, DividiImporto and Proporzione, each with a slightly different sign test. The two amount functions now need it on fractions, and a fourth variant would be one too many. With one implementation, the three existing places and MoltiplicaImporto cannot drift apart.

The variants do differ today. Proporzione compares twice the remainder with c directly, so a negative c always passes the test, even when the remainder is zero. With 4, 1, -2 the quotient is -2 and the correction makes it -1. With 5, 1, -2 it also gives -1, where the correct result is -3. The declared contract asks for c > 0, and the known caller passes 12, so no correct call depends on this. Since the shared function first moves the sign of the divisor to the dividend, the result becomes -2 and -3 without any extra code in Proporzione.

The direction of the correction deserves care. It cannot be taken from the quotient, because the quotient can be zero: -0.01 / 2 is -1 over 2, with quotient 0, and must give -0.01. Once the divisor is positive, the sign of the dividend is the sign of the exact result, so that is what the function tests. An exact division has remainder 0, which is always less than half the divisor, and returns the plain quotient.

Arrotonda keeps its two steps, because the first one exists to remove binary noise and is not a mistake of the same sort. Only its second step changes form: k, an integer scaled by 10000, goes through the shared division. For 1.005 with two decimals k is 1005000 and intero becomes 101, and for -1.005 it becomes -101, exactly as the separate tests on resto give now. The comment above the function speaks of resto, so it has to be reworded.

On ranges, 128 bits hold the product of two 64-bit factors and leave room to double a remainder. The final result still has to fit 64 bits, as it must today, and I keep that condition in the comments. A zero divisor in DividiImporto keeps its present meaning: it returns the amount brought to cents, and it is handled before the fraction is built, so the shared function never receives a zero from there.

A test should pin 1.255 times 12 at 15.06 and 10.005 / 2 at 5.00, both with negative amounts as well, and 0.004 times 12 at 0.05, which today gives zero. Next to them belong the cases that must not move: 0.05 / 2 at 0.03, -0.01 / 2 at -0.01, a division by zero returning the amount in cents, and Proporzione with 5, 1, 2 and -5, 1, 2 at 3 and -3. One case with a negative divisor for DividiImporto and one for Proporzione would fix the sign handling.

@@ -2,7 +2,9 @@
  * Rounds, checks and formats numbers and amounts in Italian notation and spells them in words.
  * Most amount functions work on the integer units of Fixed, and the overloads taking a double
  * convert and pass on to them when the value fits. The words are built from groups of three digits
- * by CentinaiaInLettere, which ImportoInLettere combines and NumeroOrdinale reuses. The one shared
+ * by CentinaiaInLettere, which ImportoInLettere combines and NumeroOrdinale reuses. Products and
+ * quotients of amounts stay exact until one final rounding to the cent; dividiArrotondando holds
+ * the rule, half away from zero, for all the integer divisions here that round. The one shared
  * state is the euro symbol, "€" until ImpostaSimboloEuro changes it.
  */
 #include "store/numeri.h"
@@ -23,6 +25,48 @@
 {
 
 QString gSimboloEuro = QStringLiteral("€");
+
+// The whole number nearest to dividendo / divisore, halves away from zero whatever the two signs:
+// 5 / 2 gives 3, while -5 / 2 and 5 / -2 give -3. The divisor must not be 0. The operands have 128
+// bits so that they can hold the product of two 64-bit factors.
+__int128 dividiArrotondando(__int128 dividendo, __int128 divisore)
+{
+    // With the sign moved to the dividend, the remainder can be compared with the divisor as is.
+    if (divisore < 0) {
+        dividendo = -dividendo;
+        divisore = -divisore;
+    }
+    const __int128 quoziente = dividendo / divisore;
+    const __int128 resto = dividendo % divisore;
+    if (2 * (resto < 0 ? -resto : resto) < divisore)
+        return quoziente;
+    // The direction comes from the dividend, because the quotient may be 0, as in -1 / 2.
+    return dividendo < 0 ? quoziente - 1 : quoziente + 1;
+}
+
+// An amount as a fraction of cents, with nothing rounded away: 1.255 is 1255 / 10 cents.
+struct FrazioneCentesimi {
+    int64_t numeratore;
+    int64_t denominatore; // a power of ten, 1 for amounts of up to two decimals
+};
+
+FrazioneCentesimi inCentesimi(const Fixed &importo)
+{
+    // Up to two decimals the step to cents only adds zeros, so rescaled loses nothing.
+    if (importo.scale <= 2)
+        return {importo.rescaled(2).units, 1};
+    // Beyond that the units stay as they are, and each further decimal makes them ten times finer.
+    int64_t denominatore = 1;
+    for (int s = importo.scale; s > 2; --s)
+        denominatore *= 10;
+    return {importo.units, denominatore};
+}
+
+// The amount nearest to numeratore / denominatore cents. The result must fit 64 bits.
+Fixed alCentesimo(__int128 numeratore, __int128 denominatore)
+{
+    return Fixed::fromUnits(int64_t(dividiArrotondando(numeratore, denominatore)), 2);
+}
 
 // Amounts whose scaled value would not fit the 64-bit fixed point go through doubles.
 bool entraInFixed(double importo, int decimali)
@@ -48,7 +92,7 @@
 
 // Rounds in two steps, first to four digits beyond those requested and then half away from zero.
 // 1.005 to two decimals scales to 100.49999999999999; the first step makes k 1005000, so intero is
-// 100 with resto 5000 and the result is 1.01, where rounding directly would give 1. Negative
+// 101 and the result is 1.01, where rounding directly would give 1. Negative
 // decimals round to tens or hundreds: 1234 with -2 gives 1200.
 double Arrotonda(double valore, int decimali)
 {
@@ -61,14 +105,8 @@
     if (std::fabs(v) >= 9007199254740992.0 / 10000.0)
         return std::round(v) / scala;
     const int64_t k = int64_t(std::nearbyint(v * 10000.0)); // ties to even, as the first step asks
-    int64_t intero = k / 10000;
-    // The remainder takes the sign of k, hence the separate test for negative values: -1.005 gives
-    // -1.01.
-    const int64_t resto = k % 10000;
-    if (k >= 0 && resto >= 5000)
-        intero += 1;
-    else if (k < 0 && -resto >= 5000)
-        intero -= 1;
+    // Negative values mirror the positive ones: -1.005 gives -1.01.
+    const int64_t intero = int64_t(dividiArrotondando(k, 10000));
     // Dividing the kept integer by the power of ten keeps every requested decimal (a round trip
     // through a 4-decimal integer would cut results of more than four decimals).
     return decimali >= 0 ? double(intero) / scala : double(intero) * std::pow(10.0, -decimali);
@@ -259,37 +297,30 @@
 
 Fixed MoltiplicaImporto(const Fixed &importo, qint64 fattore)
 {
-    const Fixed c = importo.rescaled(2);
-    // Exact in whole cents, provided the product fits 64 bits.
-    return Fixed::fromUnits(c.units * fattore, 2);
+    // The product is taken before any rounding: 1.255 times 12 is 15060 / 10 cents, so 15.06, where
+    // rounding the amount first would give 15.12. With up to two decimals it is exact.
+    const FrazioneCentesimi c = inCentesimi(importo);
+    return alCentesimo(__int128(c.numeratore) * fattore, c.denominatore);
 }
 
 Fixed DividiImporto(const Fixed &importo, qint64 divisore)
 {
     // A zero divisor gives back the amount itself, brought to cents.
-    const Fixed c = importo.rescaled(2);
     if (divisore == 0)
-        return c;
-    const qint64 q = c.units / divisore, r = c.units % divisore;
-    qint64 u = q;
-    // Halves go away from zero: 0.05 / 2 is 2 cents with remainder 1, so 0.03. The direction comes
-    // from the operands' signs, because the quotient may be 0, as in -0.01 / 2, which gives -0.01.
-    if (2 * (r < 0 ? -r : r) >= (divisore < 0 ? -divisore : divisore))
-        u += ((c.units < 0) != (divisore < 0)) ? -1 : 1;
-    return Fixed::fromUnits(u, 2);
+        return importo.rescaled(2);
+    // The divisor joins the denominator, so that the quotient is rounded once: 10.005 / 2 is
+    // 10005 / 20 cents, so 5.00, where rounding the amount first would give 5.01. Halves go away
+    // from zero: 0.05 / 2 gives 0.03 and -0.01 / 2 gives -0.01.
+    const FrazioneCentesimi c = inCentesimi(importo);
+    return alCentesimo(c.numeratore, __int128(c.denominatore) * divisore);
 }
 
 // Computes a * b / c rounded half away from zero, so 5, 1, 2 gives 3 and -5, 1, 2 gives -3. The
-// product is held in 128 bits because two 64-bit factors can exceed 64. c must be positive, since
-// the rounding test compares with it directly, and the result must fit 64 bits.
+// product is held in 128 bits because two 64-bit factors can exceed 64. c must not be 0, and the
+// result must fit 64 bits.
 int64_t Proporzione(int64_t a, int64_t b, int64_t c)
 {
-    const __int128 q = __int128(a) * b;
-    __int128 v = q / c;
-    const __int128 r = q % c;
-    if (2 * (r < 0 ? -r : r) >= c)
-        v += q < 0 ? -1 : 1;
-    return int64_t(v);
+    return int64_t(dividiArrotondando(__int128(a) * b, c));
 }
 
 } // namespace qv
